The tray icon code keeps several facts in more than one place. The name, picture and description of each icon state sit in separate constants and expressions that have to be kept in step by hand, and the two pictures repeat the same SVG header. The icon folder is deleted by two copies of the same code, and the hand-over of work to GTK's main context is also written out twice. Please state each of these once, so that changing an icon or the shutdown cannot leave its counterpart behind. Icon files, menu and tray behaviour should stay as they are.

I start with the icons, because the present code admits the problem itself. The comment above `kIconIdle` and `kIconConnected` says that the names tie two places together and that both must change together. In fact one icon state is spread over more than two places: its name is one constant, its drawing is another, and its description is a literal inside `apply()`. There, `isConnected` is tested twice in one call, once for the name and once for the text. Nothing but care keeps those two tests in agreement.

The drawings repeat as well. `kIdleSvg` and `kConnectedSvg` both begin with the same `<svg>` element, with the same `viewBox`, stroke colour, stroke width and line caps, and both end with `</svg>`. Only the `rect` and the `path` differ. If I changed the stroke colour in one of them, the icon would change colour when a phone connects, and no compiler would object.

So I want one small struct, `Icon`, that holds the name, the description and the shapes of a state, with `kIconIdle` and `kIconConnected` as its two values. The common opening and closing tags become `kSvgOpen` and `kSvgClose`. `writeIcons()` then loops over the two values, `build()` asks for `kIconIdle.name`, and `apply()` selects an `Icon` once and reads both strings from it. A third state would then need a new value, a place in the loop and a choice in `apply()`, but its name, text and drawing could not drift apart.

The output has to stay the same to the byte, because the tray host reads these files by name. For the idle state, `writeIcons()` today writes `corvane-helper-phone.svg` with the contents of `kIdleSvg`. Under the new lines the name is still `icon.name` plus `.svg`, and the content is `kSvgOpen`, then the `rect` with `x="7"` and the path `M11 18h2`, then `kSvgClose`. Joined together, that is the same text. The only trap is the space after `stroke-width="1.8"` at the end of the first raw string, which must stay so that the next attribute is separated.

For the connected state I can follow `update(true, "Connected: 1")`, a call that the tests make. In `apply()`, `isConnected` is true, and the present code passes `corvane-helper-phone-connected` and "Phone connected" to `app_indicator_set_icon_full`. With the new lines, `icon` refers to `kIconConnected`, whose `name` and `description` are those same two strings. The label handling below that call does not depend on the icon, so it still receives "Connected: 1".

The second repetition is the icon folder. When GTK fails to start, `create()` joins the thread and then removes `iconDir`, ignoring errors. `~TrayIcon` does the same after its own join. The folder's path belongs to `Impl`, so the cleanup belongs there too, and a destructor on `Impl` covers both paths. On the failure path, `impl` is a local that goes away on `return nullptr`, after the join. In the normal case, `impl_` is released after the body of `~TrayIcon` has joined the thread. `impl_` is probably the only owner, since `TrayIcon` cannot be copied and the GTK thread borrows a raw pointer. The order of join first and delete second is therefore kept.

One case is new for that destructor. `writeIcons()` returns an empty string when `mkdtemp` fails, so an `Impl` can be destroyed without ever having had a folder. I return early when `iconDir` is empty, rather than rely on what `remove_all` does with an empty path. There is also a small gain: if starting the thread throws, the folder should now be removed during unwinding, whereas the present cleanup code is reached only after the start result is known.

The third repetition is the call to `g_main_context_invoke`. `~TrayIcon` and `update()` each build a lambda that casts `data` back to `Impl*`, does one thing and returns `G_SOURCE_REMOVE`. They differ only in that one thing: quitting the loop or calling `apply()`. That return value matters, because a callback that returned true would be called again, so I prefer to have it written in one place.

I considered a helper that takes a `std::function`, but GLib passes a single pointer, so the function object would have to be allocated and then freed by a destroy callback. A pointer to a member function as an ordinary argument has the same difficulty. As a template argument it is known at compile time, so the lambda needs no capture and `this` remains the only data. The call sites become `impl_->invoke<&Impl::quit>()` and `impl_->invoke<&Impl::apply>()`, where `quit()` is a one-line member that ends the loop.

Nothing about threading should move with this. `invoke()` passes the same context and the same `Impl` pointer to the same GLib function, so GLib decides as before whether to call at once or to queue the callback. In `update()`, the call still comes after the block that holds the mutex. That is essential, because `apply()` takes the same mutex and could be run directly by the invoking thread. `updatePending` also keeps its role, so several quick updates still share one callback.

The public side of the class does not change: `create()`, `update()` and `sessionHasTray()` keep their signatures, and the helper members live inside `Impl`. I leave the declarations in the header alone. The calls in the tests, including the one that expects `create()` to return null without a tray, compile as they do now.

For tests, the useful things to pin down are on disk. With a tray present and `XDG_RUNTIME_DIR` pointing at an empty directory, there should be one folder holding two `.svg` files while the `TrayIcon` lives, and none after it is destroyed. Comparing both files with their full expected text would protect the split of the SVG, above all that one space. The existing scenario with `update(true, "Connected: 1")` followed by destruction already exercises both uses of `invoke()`.

@@ -26,20 +26,28 @@
 
 namespace {
 
-// These names tie two places together: writeIcons() uses them as file names and the indicator
-// looks icons up by them in iconDir, so both must change together.
-constexpr const char* kIconIdle = "corvane-helper-phone";
-constexpr const char* kIconConnected = "corvane-helper-phone-connected";
+// One state of the tray icon. writeIcons() uses the name as a file name and the indicator looks
+// the icon up by it in iconDir.
+struct Icon {
+  const char* name;
+  const char* description;
+  const char* shapes;  // the SVG elements between kSvgOpen and kSvgClose
+};
+
+// The frame and the line style that the symbols share.
+constexpr const char* kSvgOpen =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#bebebe" stroke-width="1.8" )"
+    R"(stroke-linecap="round" stroke-linejoin="round">)";
+constexpr const char* kSvgClose = "</svg>";
 
 // The two symbols, drawn for the tray: a phone, and a phone with radio waves.
-constexpr const char* kIdleSvg =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#bebebe" stroke-width="1.8" )"
-    R"(stroke-linecap="round" stroke-linejoin="round"><rect x="7" y="2" width="10" height="20" rx="2"/>)"
-    R"(<path d="M11 18h2"/></svg>)";
-constexpr const char* kConnectedSvg =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#bebebe" stroke-width="1.8" )"
-    R"(stroke-linecap="round" stroke-linejoin="round"><rect x="8" y="3" width="8" height="18" rx="2"/>)"
-    R"(<path d="M11 17h2M4.5 8.5a5 5 0 0 0 0 7M19.5 8.5a5 5 0 0 1 0 7M2 6a9 9 0 0 0 0 12M22 6a9 9 0 0 1 0 12"/></svg>)";
+constexpr Icon kIconIdle = {
+    "corvane-helper-phone", "No phone connected",
+    R"(<rect x="7" y="2" width="10" height="20" rx="2"/><path d="M11 18h2"/>)"};
+constexpr Icon kIconConnected = {
+    "corvane-helper-phone-connected", "Phone connected",
+    R"(<rect x="8" y="3" width="8" height="18" rx="2"/>)"
+    R"(<path d="M11 17h2M4.5 8.5a5 5 0 0 0 0 7M19.5 8.5a5 5 0 0 1 0 7M2 6a9 9 0 0 0 0 12M22 6a9 9 0 0 1 0 12"/>)"};
 
 // A private folder for the icon files, which the tray host reads by name.
 std::string writeIcons() {
@@ -53,8 +61,9 @@
   // mkdtemp replaces the X's in place and creates the folder with access for its owner only, so
   // pattern holds the real path afterwards. An empty result makes create() give up.
   if (!::mkdtemp(pattern.data())) return {};
-  std::ofstream(pattern + "/" + kIconIdle + ".svg") << kIdleSvg;
-  std::ofstream(pattern + "/" + kIconConnected + ".svg") << kConnectedSvg;
+  for (const Icon& icon : {kIconIdle, kIconConnected}) {
+    std::ofstream(pattern + "/" + icon.name + ".svg") << kSvgOpen << icon.shapes << kSvgClose;
+  }
   return pattern;
 }
 
@@ -101,6 +110,29 @@
   std::string statusLine;
   bool updatePending = false;
 
+  // The thread is joined by now, so nothing needs the icon files any more. iconDir is empty when
+  // writeIcons() failed.
+  ~Impl() {
+    if (iconDir.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(iconDir, ignored);
+  }
+
+  // Hands one of the GTK thread's functions below to GTK's main context. The function is a
+  // template argument, so this is the only data GLib has to carry.
+  template <void (Impl::*method)()>
+  void invoke() {
+    g_main_context_invoke(
+        context, +[](gpointer data) -> gboolean {
+          (static_cast<Impl*>(data)->*method)();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // GTK thread.
+  void quit() { g_main_loop_quit(loop); }
+
   void post(const std::function<void()>& callback) {
     if (!callback) return;
     mainQueue->async(callback);
@@ -108,7 +140,7 @@
 
   // GTK thread.
   void build() {
-    indicator = app_indicator_new_with_path("corvane-helper", kIconIdle, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+    indicator = app_indicator_new_with_path("corvane-helper", kIconIdle.name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                             iconDir.c_str());
     app_indicator_set_title(indicator, "Corvane Helper");
     GtkWidget* menu = gtk_menu_new();
@@ -159,8 +191,8 @@
       line = statusLine;
     }
     if (!indicator) return;
-    app_indicator_set_icon_full(indicator, isConnected ? kIconConnected : kIconIdle,
-                                isConnected ? "Phone connected" : "No phone connected");
+    const Icon& icon = isConnected ? kIconConnected : kIconIdle;
+    app_indicator_set_icon_full(indicator, icon.name, icon.description);
     // An empty line keeps the previous label, which is "Waiting" until the first non-empty status.
     if (!line.empty()) gtk_menu_item_set_label(GTK_MENU_ITEM(statusItem), line.c_str());
   }
@@ -198,8 +230,6 @@
   });
   if (!started.get_future().get()) {
     impl->thread.join();
-    std::error_code ignored;
-    fs::remove_all(impl->iconDir, ignored);
     return nullptr;
   }
   return std::unique_ptr<TrayIcon>(new TrayIcon(std::move(impl)));
@@ -208,15 +238,8 @@
 TrayIcon::TrayIcon(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 TrayIcon::~TrayIcon() {
-  g_main_context_invoke(
-      impl_->context, +[](gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<Impl*>(data)->loop);
-        return G_SOURCE_REMOVE;
-      },
-      impl_.get());
+  impl_->invoke<&Impl::quit>();
   impl_->thread.join();
-  std::error_code ignored;
-  fs::remove_all(impl_->iconDir, ignored);
 }
 
 void TrayIcon::update(bool connected, const std::string& statusLine) {
@@ -229,12 +252,7 @@
     if (impl_->updatePending) return;
     impl_->updatePending = true;
   }
-  g_main_context_invoke(
-      impl_->context, +[](gpointer data) -> gboolean {
-        static_cast<Impl*>(data)->apply();
-        return G_SOURCE_REMOVE;
-      },
-      impl_.get());
+  impl_->invoke<&Impl::apply>();
 }
 
 }  // namespace corvane::platform::desktop
